The discovery library calls handlers both when a host appears and when it is removed, and its rules for handlers make no distinction between the two. The lab tests for stopping only check those rules with handlers of added profiles, so a regression limited to removals would go unnoticed. Please cover removals too: stopListening must wait for a removal handler that is still running, and must refuse with std::logic_error when it is called from one. After such a refusal the search must carry on, so that a host which announces its service again is found.

BonjourDiscovery has two signals, fAddProfile and fRemoveProfile, and its documentation states the handler rules for both at once. Both are emitted on the dedicated thread while it holds fRobaxsMapMutex for writing, and stopListening throws std::logic_error if it is called from a handler. The test helpers in discovery_recorder.h, however, offer only connectToAdd for attaching a handler of one's own. The test named stoppingFromAHandlerIsRefused and the slow-handler test before it therefore probably exercise only the add signal, which leaves the removal half of the contract unchecked.

That half deserves its own cases because a removal reaches the handlers from a different event, a goodbye instead of an announcement. If the library marked its thread as being inside a handler only around the add emission, a stop from a removal handler could try to wait for its own thread, or for the map lock that this thread already holds. The existing checks could all pass while that fault was present.

I need a way to connect to fRemoveProfile. Since the shared header stays as it is, I put a small connectToRemove into this file, with the same parameter and return type as connectToAdd. The scoped_connection that it returns disconnects the handler at the end of the test. The signature uses std::function, so I include <functional> directly and do not rely on another header for it. A template over both signals would save a few lines, but a removal first needs a host that has been found and then withdrawn, so the bodies would differ anyway. Separate tests also make a failure easier to read.

For the slow handler, the test waits until robot33.local is in the map with _robax._tcp:9559 and then resets the announcement. The handler sets entered, waits for released and finally sets left. Once entered is true, a second thread calls stopListening and expects left to be true when the call returns. If stopListening returned while the handler was still waiting, left would be false and the expectation would fail. A correct stop has to wait, because it empties the map and the emitting thread still holds the write lock.

One detail in that test matters. After the reset I poll entered and do not call fRecorder.waitForNoHost. The recorder looks at the map under its lock, and the blocked handler keeps that lock held, so the main thread could not get on to set released until the handler gave up. Polling an atomic takes no lock and avoids this.

For the refusal, robot32 is announced, found and withdrawn. During the removal the handler calls stopListening, expects std::logic_error and sets refused. Here waitForNoHost is safe, since the handler returns promptly and the lock is released. The test then announces the same service again and waits for robot32.local with _robax._tcp:9559. That last step shows that the refused call has not stopped the search: a search that had ended would never add the host again, and waitForHost would return false after its 60 s.

Today, a library that threw std::logic_error only from add handlers would probably pass, because no removal handler here asks to stop. With the new cases, the goodbye of robot32 makes EXPECT_THROW fail, or the test hangs if the library waits for itself. In the same way, a stop that overtakes the removal handler of robot33 is caught by left being false.

There is a small limit in the slow case. released is set right after the second thread is created, so the handler may sometimes leave before stopListening has really begun, and that run then proves less. It cannot fail wrongly, because left is true in that order too. A fixed sleep before the release would narrow the gap, but it would slow the test down and still guarantee nothing on a busy machine, so I leave it out.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <signal.h>
 #include <stdexcept>
@@ -63,6 +64,12 @@
         return error.what();
     }
     return "";
+}
+
+/** Connects a handler to the signal of removed profiles while the connection exists. */
+boost::signals2::scoped_connection connectToRemove(
+    const std::function<void(const Profile&)>& handler) {
+    return BonjourDiscovery::fRemoveProfile.connect(handler);
 }
 
 /** Adds a second interface to the test's host, connected to the same network. */
@@ -640,6 +647,31 @@
     stopper.join();
 }
 
+// The blocked handler holds the map lock, so the test polls entered and does not look at the map
+// until the handler is released.
+TEST_F(DiscoveryLab, stoppingWaitsForASlowHandlerOfARemoval) {
+    const lab::Host host("robot33");
+    auto announcement = host.announce(a_robot, 9559);
+    std::atomic<bool> entered = {false};
+    std::atomic<bool> released = {false};
+    std::atomic<bool> left = {false};
+    const auto connection = connectToRemove([&](const Profile&) {
+        entered = true;
+        EXPECT_TRUE(eventually([&] { return released.load(); }));
+        left = true;
+    });
+    BonjourDiscovery::startListening();
+    ASSERT_TRUE(fRecorder.waitForHost("robot33.local", "_robax._tcp:9559"));
+    announcement.reset();
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    std::thread stopper([&] {
+        BonjourDiscovery::stopListening();
+        EXPECT_TRUE(left);
+    });
+    released = true;
+    stopper.join();
+}
+
 // stopListening from inside a handler must throw logic_error, and the search must go on, since the
 // host still appears.
 TEST_F(DiscoveryLab, stoppingFromAHandlerIsRefused) {
@@ -653,6 +685,24 @@
     BonjourDiscovery::startListening();
     ASSERT_TRUE(eventually([&] { return refused.load(); }));
     EXPECT_TRUE(fRecorder.waitForHost("robot20.local", "_robax._tcp:9559"));
+}
+
+// The same during a removal: the search must go on, since the host is found when it comes back.
+TEST_F(DiscoveryLab, stoppingFromAHandlerOfARemovalIsRefused) {
+    const lab::Host host("robot32");
+    auto announcement = host.announce(a_robot, 9559);
+    std::atomic<bool> refused = {false};
+    const auto connection = connectToRemove([&](const Profile&) {
+        EXPECT_THROW(BonjourDiscovery::stopListening(), std::logic_error);
+        refused = true;
+    });
+    BonjourDiscovery::startListening();
+    ASSERT_TRUE(fRecorder.waitForHost("robot32.local", "_robax._tcp:9559"));
+    announcement.reset();
+    ASSERT_TRUE(fRecorder.waitForNoHost("robot32.local"));
+    ASSERT_TRUE(eventually([&] { return refused.load(); }));
+    announcement = host.announce(a_robot, 9559);
+    EXPECT_TRUE(fRecorder.waitForHost("robot32.local", "_robax._tcp:9559"));
 }
 
 TEST_F(DiscoveryLab, aHandlerThatThrowsEndsNothing) {
